Make the shared templates state their repeated parts once. Today the array registration repeats the same clear-and-loop code for items, pickaxes, scrolls and artifacts, with the last pickaxe kind and scroll number as bare numbers. The recipe for a picture that can play a mine drop is written out twice, for items and for artifacts. The text outline is also written twice, and the corner and top-edge placement four times. Copies like these can drift apart unnoticed. Object names, pictures, sizes, positions, array lengths and behaviour must stay exactly as they are for the town and the mine.

I start from AddSharedTemplates, because most of the repetition is there. It handles four families, and each one clears two vectors, runs a loop to an inclusive last index and pushes two lambdas per step. The lambdas capture the index and forward to a function that builds the object. Nothing differs between the families except the vector, the last index and the function, yet that has to be worked out by comparing four blocks by eye.

Two of the loop bounds are also bare numbers. Items and artifacts stop at kLastItem and kLastArtifact, which DB.h declares, while pickaxes stop at 2 and scrolls at 20 with no name. I want names for those two as well. Changing DB.h is outside what this needs, so I put kLastPickaxeKind and kLastScroll in this file's unnamed namespace, with a comment saying where the other two come from.

The duplication that worries me most is the drop picture. The DropItem and ArtifactIcon lambdas both call FillPicture, add an Animator with the "Drop" state from ItemObj::DropState(), and then add an ItemObj. If someone later changes that recipe for items only, artifacts coming out of a broken block behave differently, and nothing in the code says the two were meant to match. This belongs in one function, DropPicture, that takes the parent, the name and the picture.

The second group of copies is about placement. The count badge, the equipped mark on a pickaxe box, the amount on the information card and the striking-slot marker each set anchorMin and anchorMax to one point, then the pivot, the size and the local position. That is four statements to say where one object hangs. I replace them with Pin, which takes the anchor, pivot, size and offset in one call and returns the object, so that it can wrap AddChild directly.

Pin assigns the whole Layout instead of setting its members one after another. Layout has exactly four members, anchorMin, anchorMax, pivot and size, and the present statements already write all four for each of these objects. Assigning the struct therefore leaves no default value behind that used to survive. The file already assigns a layout with designated initializers for the pickaxe stats, so the form is familiar here.

The count badge gives a concrete check. Today its anchors are both (1, 0), its pivot is (1, 0), its size is 150 by 44 and its position is (-10, 6). In a box 170 units wide its right edge lies at 160 and its left edge at 10, and its top is 6 below the top of the box. Pin receives the same four pairs, so the rectangle is the same, and it still follows the right-hand corner when a list makes the box wider.

The outline is the smallest of the repeats. The badge label and the pickaxe stats both use width 3 and the colour (30, 18, 10). Outline sets both values on a label and returns it, so it wraps ui::Text in the same expression. The stats text keeps its own lineSpacing of 1.1, because that belongs to that text and not to the outline.

I considered merging the two red marks, the one saying 装備中 and the one saying 使用中, into a single ribbon function. They differ in size, offset, fill colour, corner radius, border and font size, so such a function would need a parameter for nearly everything and would say no more than the calls do now. Only their placement has the same shape, so they share Pin and keep their own Frame and TextChild lines. The pickaxe mark also still starts hidden through SetActive(false).

For the registration I weighed a macro and a function template against a plain function. Every function that builds an entry can have the signature of a parent and an index, so a function pointer type, Maker, is enough. Fill clears the vector and pushes entries from 0 up to and including the last index. Each entry holds the pointer and its own index by value, so no entry can end up reading a loop variable that no longer exists.

To give Fill something to point at, the four picture lambdas become named functions: MakeDropItem, MakePickaxeIcon, MakeScrollIcon and MakeArtifactIcon. The box functions already take the parent and an index, so they go in unchanged. ItemInfo and EquipmentText are single prefabs whose functions take only the parent. A std::function accepts such a function directly, so the forwarding lambdas around them are not needed.

Taking index 5 of DropItem as an example, the present lambda creates an object named "DropItem[5]" with the picture "item/5", an Animator holding "Drop" and an ItemObj. With the new lines, Fill calls MakeDropItem with 5, and DropPicture attaches the same components in the same order. Index 5 of ArtifactIcon gives "ArtifactIcon[5]" with "artifact/5" in the same way. PickaxeIcon and ScrollIcon go through FillPicture alone, so they still carry neither an Animator nor an ItemObj.

The array lengths must not move, because callers spawn by index. An inclusive bound of 35 gives 36 item entries, 2 gives 3 pickaxe entries, 20 gives 21 scroll entries and 62 gives 63 artifact entries. Fill keeps the `<=` comparison, so those lengths stand. It also keeps the clear at the start, which means that calling AddSharedTemplates twice on one Prefabs still leaves one set of entries. Each vector is now finished before its neighbour begins, but no entry is spawned while the arrays are being filled, so the order of filling has no effect.

Both the town and the mine scene call AddSharedTemplates with their Prefabs, as does the boxes test, and its signature stays the same. All the new helpers live in the unnamed namespace, so no other file gains or loses a name. The only new include is <vector>, since Fill names std::vector itself and should not depend on Prefabs.h for it.

A test should pin down the results and not the helpers. It would check the eight array lengths, also after a second call, and spawn an item drop and an artifact picture to see that both have an Animator with "Drop" and an ItemObj, while a pickaxe icon and a scroll icon have neither. It would also compare the layout and local position of the badge, the two marks and the amount with the numbers above and in the calls. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -3,6 +3,7 @@
 // their size from the list that holds them, so everything inside is laid out by
 // anchors; pictures fill whatever holder they are spawned into.
 #include <string>
+#include <vector>
 
 #include "data/DB.h"
 #include "engine/Animator.h"
@@ -28,7 +29,30 @@
     return tables;
 }
 
+// The last pickaxe kind and the last scroll number; those of items and artifacts
+// stand in DB.h.
+constexpr int kLastPickaxeKind = 2;
+constexpr int kLastScroll = 20;
+
 std::string Indexed(const char* field, int index) { return std::string(field) + "[" + std::to_string(index) + "]"; }
+
+// Hangs o by its pivot on one point of its parent, moved by offset. Anchor and
+// pivot are fractions of the parent's and of o's own rectangle, so o keeps to its
+// corner or edge whatever size the parent is given.
+eng::SceneObject& Pin(eng::SceneObject& o, eng::Vec2 anchor, eng::Vec2 pivot, eng::Vec2 size, eng::Vec2 offset)
+{
+    o.GetLayout() = {.anchorMin = anchor, .anchorMax = anchor, .pivot = pivot, .size = size};
+    o.SetLocalPosition(offset);
+    return o;
+}
+
+// The dark outline that keeps a text readable over a picture.
+eng::Label& Outline(eng::Label& label)
+{
+    label.outlineWidth = 3;
+    label.outlineColor = eng::Color::Rgb255(30, 18, 10);
+    return label;
+}
 
 // The edge colour of a rarity grade 1-7, from common grey to legendary gold.
 eng::Color RarityEdge(int grade)
@@ -78,15 +102,9 @@
 // The count in the box's top-right corner.
 eng::Label& CountBadge(eng::SceneObject& box)
 {
-    auto& badge = box.AddChild("ItemCountText");
-    badge.GetLayout().anchorMin = badge.GetLayout().anchorMax = {1, 0};
-    badge.GetLayout().pivot = {1, 0};
-    badge.GetLayout().size = {150, 44};  // six digits and more shrink to fit (CountFontSize)
-    badge.SetLocalPosition({-10, 6});
-    auto& label = ui::Text(badge, "", 32, ui::kGold, eng::Align::Right, true);
-    label.outlineWidth = 3;
-    label.outlineColor = eng::Color::Rgb255(30, 18, 10);
-    return label;
+    // Six digits and more shrink to fit its width (CountFontSize).
+    auto& badge = Pin(box.AddChild("ItemCountText"), {1, 0}, {1, 0}, {150, 44}, {-10, 6});
+    return Outline(ui::Text(badge, "", 32, ui::kGold, eng::Align::Right, true));
 }
 
 // A picture that fills its holder.
@@ -96,6 +114,36 @@
     o.Stretch();
     ui::Picture(o, picture);
     return o;
+}
+
+// A picture that can play a mine drop: ItemObj starts its "Drop" state unless the
+// spawner sets DropFlag.
+eng::SceneObject& DropPicture(eng::SceneObject& parent, const std::string& name, const std::string& picture)
+{
+    auto& o = FillPicture(parent, name, picture);
+    o.Add<eng::Animator>().AddState("Drop", ItemObj::DropState());
+    o.Add<ItemObj>();
+    return o;
+}
+
+eng::SceneObject& MakeDropItem(eng::SceneObject& parent, int id)
+{
+    return DropPicture(parent, Indexed("DropItem", id), pic::Item(id));
+}
+
+eng::SceneObject& MakeArtifactIcon(eng::SceneObject& parent, int n)
+{
+    return DropPicture(parent, Indexed("ArtifactIcon", n), pic::Artifact(n));
+}
+
+eng::SceneObject& MakePickaxeIcon(eng::SceneObject& parent, int kind)
+{
+    return FillPicture(parent, Indexed("PickaxeIcon", kind), pic::Pickaxe(kind));
+}
+
+eng::SceneObject& MakeScrollIcon(eng::SceneObject& parent, int n)
+{
+    return FillPicture(parent, Indexed("ScrollIcon", n), pic::Scroll(n));
 }
 
 eng::SceneObject& MakeItemBox(eng::SceneObject& parent, int id)
@@ -113,11 +161,7 @@
 {
     auto& box = BoxFrame(parent, Indexed("BoxPickaxe", kind), pic::Pickaxe(kind), Tables().PickaxeName[kind], 1);
     auto& c = box.Add<PickaxeBoxPrefab>();
-    auto& mark = box.AddChild("EquipmentText");
-    mark.GetLayout().anchorMin = mark.GetLayout().anchorMax = {0.5f, 0};
-    mark.GetLayout().pivot = {0.5f, 0.5f};
-    mark.GetLayout().size = {130, 40};
-    mark.SetLocalPosition({0, 4});
+    auto& mark = Pin(box.AddChild("EquipmentText"), {0.5f, 0}, {0.5f, 0.5f}, {130, 40}, {0, 4});
     ui::Frame(mark, eng::Color::Rgb255(200, 60, 40), 16, eng::kClear, 0).blocksPointer = false;
     ui::TextChild(mark, "Text", "装備中", 26, ui::kInk, eng::Align::Center, true);
     mark.SetActive(false);
@@ -126,9 +170,7 @@
     auto& stats = box.AddChild("Stats");
     stats.GetLayout() = {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {-16, 58}};
     stats.SetLocalPosition({0, -54});
-    auto& statsText = ui::Text(stats, "", 20, ui::kInk, eng::Align::Left, true);
-    statsText.outlineWidth = 3;
-    statsText.outlineColor = eng::Color::Rgb255(30, 18, 10);
+    auto& statsText = Outline(ui::Text(stats, "", 20, ui::kInk, eng::Align::Left, true));
     statsText.lineSpacing = 1.1f;
     c.StatsText = &statsText;
     box.Add<eng::Button>().Bind(eng::Op("OpneIndex"), [&c] { c.OpneIndex(); });
@@ -175,11 +217,7 @@
     c.Rare = &ui::Text(rare, "", 36, ui::kGold);
     auto& kind = ui::At(card.AddChild("Kind"), {214, 142}, {300, 48});
     c.Kind = &ui::Text(kind, "", 32, ui::kMuted);
-    auto& amount = card.AddChild("Amount");
-    amount.GetLayout().anchorMin = amount.GetLayout().anchorMax = {1, 0};
-    amount.GetLayout().pivot = {1, 0};
-    amount.GetLayout().size = {220, 56};
-    amount.SetLocalPosition({-28, 136});
+    auto& amount = Pin(card.AddChild("Amount"), {1, 0}, {1, 0}, {220, 56}, {-28, 136});
     c.Amount = &ui::Text(amount, "", 40, ui::kGold, eng::Align::Right, true);
 
     auto& info = card.AddChild("Info").Stretch(28, 210, 28, 20);
@@ -192,58 +230,35 @@
 // The marker on the tab of the striking slot: a ribbon along the tab's top.
 eng::SceneObject& MakeEquipmentText(eng::SceneObject& parent)
 {
-    auto& mark = parent.AddChild("EquipmentText");
-    mark.GetLayout().anchorMin = mark.GetLayout().anchorMax = {0.5f, 0};
-    mark.GetLayout().pivot = {0.5f, 0.5f};
-    mark.GetLayout().size = {150, 44};
-    mark.SetLocalPosition({0, 0});
+    auto& mark = Pin(parent.AddChild("EquipmentText"), {0.5f, 0}, {0.5f, 0.5f}, {150, 44}, {0, 0});
     ui::Frame(mark, eng::Color::Rgb255(206, 64, 42), 18, eng::Color::Rgb255(255, 210, 160), 2).blocksPointer = false;
     ui::TextChild(mark, "Text", "使用中", 28, ui::kInk, eng::Align::Center, true);
     return mark;
 }
 
+// Builds entry `index` of a template array under parent.
+using Maker = eng::SceneObject& (*)(eng::SceneObject& parent, int index);
+
+// Refills a template array with the entries 0 to `last`, each built by `make`.
+void Fill(std::vector<Prefab>& templates, int last, Maker make)
+{
+    templates.clear();
+    for (int n = 0; n <= last; ++n)
+        templates.push_back([make, n](eng::SceneObject& p) -> eng::SceneObject& { return make(p, n); });
+}
+
 }  // namespace
 
 void AddSharedTemplates(Prefabs& prefabs)
 {
-    prefabs.BoxItem.clear();
-    prefabs.DropItem.clear();
-    for (int id = 0; id <= kLastItem; ++id) {
-        prefabs.BoxItem.push_back([id](eng::SceneObject& p) -> eng::SceneObject& { return MakeItemBox(p, id); });
-        prefabs.DropItem.push_back([id](eng::SceneObject& p) -> eng::SceneObject& {
-            auto& o = FillPicture(p, Indexed("DropItem", id), pic::Item(id));
-            o.Add<eng::Animator>().AddState("Drop", ItemObj::DropState());
-            o.Add<ItemObj>();
-            return o;
-        });
-    }
-    prefabs.BoxPickaxe.clear();
-    prefabs.PickaxeIcon.clear();
-    for (int kind = 0; kind <= 2; ++kind) {
-        prefabs.BoxPickaxe.push_back([kind](eng::SceneObject& p) -> eng::SceneObject& { return MakePickaxeBox(p, kind); });
-        prefabs.PickaxeIcon.push_back([kind](eng::SceneObject& p) -> eng::SceneObject& {
-            return FillPicture(p, Indexed("PickaxeIcon", kind), pic::Pickaxe(kind));
-        });
-    }
-    prefabs.BoxScroll.clear();
-    prefabs.ScrollIcon.clear();
-    for (int n = 0; n <= 20; ++n) {
-        prefabs.BoxScroll.push_back([n](eng::SceneObject& p) -> eng::SceneObject& { return MakeScrollBox(p, n); });
-        prefabs.ScrollIcon.push_back([n](eng::SceneObject& p) -> eng::SceneObject& {
-            return FillPicture(p, Indexed("ScrollIcon", n), pic::Scroll(n));
-        });
-    }
-    prefabs.ArtifactIcon.clear();
-    prefabs.BoxArtifact.clear();
-    for (int n = 0; n <= kLastArtifact; ++n) {
-        prefabs.ArtifactIcon.push_back([n](eng::SceneObject& p) -> eng::SceneObject& {
-            auto& o = FillPicture(p, Indexed("ArtifactIcon", n), pic::Artifact(n));
-            o.Add<eng::Animator>().AddState("Drop", ItemObj::DropState());
-            o.Add<ItemObj>();
-            return o;
-        });
-        prefabs.BoxArtifact.push_back([n](eng::SceneObject& p) -> eng::SceneObject& { return MakeArtifactBox(p, n); });
-    }
-    prefabs.ItemInfo = [](eng::SceneObject& p) -> eng::SceneObject& { return MakeItemInfo(p); };
-    prefabs.EquipmentText = [](eng::SceneObject& p) -> eng::SceneObject& { return MakeEquipmentText(p); };
-}
+    Fill(prefabs.BoxItem, kLastItem, MakeItemBox);
+    Fill(prefabs.DropItem, kLastItem, MakeDropItem);
+    Fill(prefabs.BoxPickaxe, kLastPickaxeKind, MakePickaxeBox);
+    Fill(prefabs.PickaxeIcon, kLastPickaxeKind, MakePickaxeIcon);
+    Fill(prefabs.BoxScroll, kLastScroll, MakeScrollBox);
+    Fill(prefabs.ScrollIcon, kLastScroll, MakeScrollIcon);
+    Fill(prefabs.BoxArtifact, kLastArtifact, MakeArtifactBox);
+    Fill(prefabs.ArtifactIcon, kLastArtifact, MakeArtifactIcon);
+    prefabs.ItemInfo = MakeItemInfo;
+    prefabs.EquipmentText = MakeEquipmentText;
+}
